When storing an experiment parameter or task data record fails partway, `Store` returns 0 and sets its error code, but bytes of the record that already reached the memory buffer stay there. The next stored record then lands behind a fragment, and a later read takes that fragment for a record.

Make storing these two record kinds all-or-nothing: after a failed store, the buffer should hold what it held before the call. If the start of the record cannot be determined, `Store` should fail with its usual code and write nothing. Successful stores, return values and error codes stay as they are.

Both `Store` functions go through `StoreRecord`, which builds a `CRecordWriter` on the target's file, runs the field calls and asks `Finish` for the first failure. On success it returns 1. On failure it sets the code and returns 0, and that is all it does: whatever the writer has already handed to the stream stays in the stream.

That matters because the writer does not hold back a whole record in every case. It collects fields in a buffer of 4096 bytes and passes them on when the record is complete or when that buffer is full. Name and value are strings of any practical length, so a long one can push the first part of a record out before a later write fails. Even a short record goes out in a write that can itself come up short. In both cases the caller sees a clean 0 while the memory buffer has grown by a fragment.

The fragment does harm later. The records carry no padding, and nothing in the `Store` layouts marks where one record ends. `StoreTarget` positions the buffer at its end, so the next successful `Store` puts its record directly behind the fragment. When the table is read, the fields of the broken record are filled from the bytes of the next one, and the reader is out of step from there on. One failed store can therefore cost good records that come after it.

Take a buffer that holds 40 bytes and a parameter whose name is 5000 characters long, and assume the first 4096 bytes reach the stream before the next write fails. With the present code `Store` returns 0 and the buffer is 4136 bytes long. With the new code `Store` also returns 0 with the same error code, but the buffer is cut back to 40 bytes and its position is 40 again.

For comparison, a parameter named "Temp" takes 21 bytes: 5 for the name with its length prefix, 8 for the value, and 4 each for type and ID. Stored successfully onto the same 40 bytes, it brings the buffer to 61 bytes both before and after the change. The success path only gains one query of the position and one call that marks the record as kept, so the stored format is untouched.

I put the undo into a small class, `CRecordPlace`, which notes where the record begins and cuts the stream back in its destructor unless `Keep` has been called. `CRecordReader` already works in a similar way, since it corrects the stream position when it goes out of scope. It also means that a further early return in `StoreRecord` could not forget the cleanup. The object is declared before the writer, so it is destroyed after it, and nothing is written behind the cut.

The base class offers `GetPendingSize` and `TruncatePending`, which could do a similar job from inside each `Store`. I prefer to stay in `StoreRecord`, because both record kinds pass through it and it already has the file at hand. With the pending-size functions, the same bracket of calls would have to stand in both `Store` functions. Checking the string lengths beforehand is no substitute either, because it would not catch a write that the stream itself refuses.

The start position needs some care. `GetPosition` returns 0 when the stream cannot tell, and that is indistinguishable from a record at the start of an empty buffer. Cutting back to such a 0 would throw away the good records stored earlier, which is worse than the problem I am solving. So I use `Seek` with a move of 0 from the current position, because its result says whether the position is valid. If that call fails, `StoreRecord` sets the usual code and returns 0 before anything is written, and the destructor leaves the stream alone.

Cutting back can fail too, at least in principle. There is nothing useful left to do then: the store is already reported as failed, and a second code would only hide the first. I therefore ignore those two results and say so in a comment. Shortening a memory buffer should probably not need new memory, so I expect this case to stay theoretical. The early return for a missing target does not change, because there is no stream to restore.

A test should store one good record, note `GetPendingSize`, make the next `Store` fail after some of its bytes have been written, and check that it returns 0, that the code is the store code of that kind, and that the pending size is unchanged. It should then store another good record and read both back. Doing this for both kinds covers the shared path. Provoking the failure probably takes a stream that refuses writes after a given number of bytes; whether the existing tests can place one under the memory buffer still has to be checked.

@@ -1,9 +1,11 @@
 // Experiment parameter and task data records.
 #include "kovard/kvb_stream_params.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "kovard/error_codes.h"
+#include "kovard/stream_base.h"
 #include "module/last_error.h"
 #include "streams/record_codec.h"
 
@@ -15,15 +17,56 @@
 constexpr uint32_t kTaskDataStoreCode = KVBTableError(kKVBKindTaskData, kKVBStepStore);
 constexpr uint32_t kTaskDataLoadCode = KVBTableError(kKVBKindTaskData, kKVBStepLoad);
 
-// Encodes one record onto target (from StoreTarget); code on failure.
+// The place of one new record at the end of a stream. Unless Keep is called, the destructor cuts
+// the stream back to where the record began, so that a record is stored whole or not at all.
+class CRecordPlace {
+ public:
+  // file must be positioned at its end and stay open while the place lives.
+  explicit CRecordPlace(COleStreamFile* file) : m_pFile(file) {
+    // Seek, not GetPosition: a 0 from GetPosition can also mean that the stream cannot tell, and
+    // cutting back to that 0 would drop the records stored before.
+    m_known = SUCCEEDED(m_pFile->Seek(0, STREAM_SEEK_CUR, &m_start));
+  }
+  ~CRecordPlace() {
+    if (!m_known || m_kept) return;
+    // The store is reported as failed in any case, so these two results are ignored.
+    m_pFile->SetLength(m_start);
+    uint64_t pos = 0;
+    m_pFile->Seek(static_cast<int64_t>(m_start), STREAM_SEEK_SET, &pos);
+  }
+  CRecordPlace(const CRecordPlace&) = delete;
+  CRecordPlace& operator=(const CRecordPlace&) = delete;
+
+  // False when the stream could not tell its position; nothing may be written then.
+  bool IsKnown() const { return m_known; }
+  // The record is complete and stays in the stream.
+  void Keep() { m_kept = true; }
+
+ private:
+  COleStreamFile* m_pFile;
+  uint64_t m_start = 0;
+  bool m_known = false;
+  bool m_kept = false;
+};
+
+// Encodes one record onto target (from StoreTarget); code on failure, with the bytes of the
+// unfinished record taken back.
 template <class Fields>
 int StoreRecord(CStreamBase* target, uint32_t code, Fields fields) {
   // No error is set here: the callers hand the same code to StoreTarget, which yields the target.
   if (!target) return 0;
+  CRecordPlace place(target->GetFile());
+  if (!place.IsKnown()) {
+    SetLastKVBError(code);
+    return 0;
+  }
   CRecordWriter w(target->GetFile());
   // The field calls return nothing; the writer keeps the first failure and Finish reports it.
   fields(w);
-  if (SUCCEEDED(w.Finish())) return 1;
+  if (SUCCEEDED(w.Finish())) {
+    place.Keep();
+    return 1;
+  }
   SetLastKVBError(code);
   return 0;
 }
@@ -46,7 +89,8 @@
   m_lID = 1;
 }
 
-// The order of the calls in the lambda is the record layout that iLoad reads back.
+// The order of the calls in the lambda is the record layout that iLoad reads back. A record that
+// cannot be stored whole leaves no bytes in the buffer, so the next one does not follow a fragment.
 int CKVBStreamExpData::Store() {
   return StoreRecord(StoreTarget(kExpDataStoreCode), kExpDataStoreCode, [this](CRecordWriter& w) {
     w.String(m_strName);
@@ -102,6 +146,8 @@
 }
 
 // The value is written as text, the form iLoad expects from version 2 on; the ID comes last.
+// A long name or value can reach the buffer before a later field fails; StoreRecord takes such a
+// partial record back.
 int CKVBStreamTaskData::Store() {
   return StoreRecord(StoreTarget(kTaskDataStoreCode), kTaskDataStoreCode, [this](CRecordWriter& w) {
     w.String(m_strName);
